Once a render is cancelled, `native_frame_drawer` still has the composition build the nodes of any further frame it is given, because the cancel flag only reaches `scene::rasterize_scene`. That wastes work on a frame nobody wants. If the composition fails on such a frame, the caller gets a frame failure instead of a cancellation. A frame started after the cancel should end as cancelled without asking the slot or the composition. A frame cancelled while the composition is building its nodes should also report the cancellation, even when the composition fails. Renders that are not cancelled must behave as before.

The drawer has two steps per frame: it gets the nodes, then it rasterizes them. The lambda captures `cancel`, but its only use is as the last argument of `scene::rasterize_scene`. The first step never looks at the flag, so a frame that starts after the cancel still takes the slot's nodes or runs `frames.render_frame(frame)` to the end. How long that takes depends on the composition. A scripted one can probably spend noticeable time per frame, and with parallel drawing several workers can be doing it at once.

The second symptom is the wrong error. When `render_frame` fails, the lambda returns `frame_error(...)` at once and never reaches the rasterizer, which is the only place where the flag counts. Take frame 7 with the flag already set and a composition that fails with the reason "bad value". Today the composition runs and the caller gets a `Frame` error that reads "Failed to render frame 7: bad value". With the change the flag is read first, the composition is not asked, and the caller gets `RenderError::cancelled()`.

I want two reads of the flag around the node step: one before anything is asked for, and one after `render_frame` returns. The first saves the work. The second covers a cancel that arrives while the composition is busy, and it has to come before the test of `rendered`, otherwise a failure would still win over the cancellation. If frame 7 starts with the flag clear, the flag is set during `render_frame`, and the call then fails, the present lines give the `Frame` error and the new ones give the cancelled error. That does hide a genuine composition failure, but only in a render that has already been called off, and there the cancellation is the answer the caller is waiting for.

I considered stopping the composition in the middle of its work, but `render_frame` takes only a frame number, so that would need a different interface. Checking between the steps is what this file can do by itself. I also considered a single check just before `rasterize_scene`. It would add little, because the rasterizer already gets the flag, and it would neither save the composition's work nor fix the error.

With two early exits added, the lambda would carry the slot rule, the fallback, the error mapping and the cancellation all at once. I therefore move the node step into a helper, `nodes_of_frame`, which returns either the nodes or a `model::RenderError`. The lambda is left with passing the error on or rasterizing. A small predicate, `drawing_cancelled`, reads the flag in both places. It treats a null pointer as never cancelled, which matters because the benchmarks build drawers without a flag. A relaxed load is enough: the flag publishes no other data, and a worker that sees it slightly late only finishes one more step.

Frame 0 needs some care. Only frame 0 asks the slot, and when the slot gives nothing, the composition renders it like any other frame; both rules stay. What differs is a frame 0 that starts after the cancel: today `slot->take()` is called and its nodes go to the rasterizer, whereas now the call returns first and the slot is left alone. I add no check after a successful `take()`, since no long work happens between it and the rasterizer, which still receives `cancel`.

With the flag null or never set, both checks are false and the order of operations is the one we have now: the slot for frame 0, then the composition, then `frame_error` or rasterizing. The `Render` and `Prepare` mappings in `frame_error` are untouched, so the failures of a live render keep their frame number and reason.

A test should use a composition that counts its calls. With the flag set beforehand, drawing frame 7 should give the cancelled error and a count of zero, and drawing frame 0 with a filled slot should leave the nodes there to be taken. A composition that sets the flag itself and then returns an error should also yield the cancelled error. The same failing composition with the flag clear, and again with a null flag, should still yield the `Frame` error.

@@ -2,10 +2,12 @@
  * Joins a composition, which yields the nodes of a frame, to the rasterizer, which turns nodes
  * into pixels. The renderer is built first, with its caches; a drawer then runs once per frame,
  * getting nodes from the slot or the composition and rasterizing them. Parallel calls share one
- * renderer and one composition, both held by reference.
+ * renderer and one composition, both held by reference. Once the render is cancelled, a frame ends
+ * at its next step: before its nodes are asked for, after the composition made them, or in drawing.
  */
 #include "render/native_backend.h"
 
+#include <atomic>
 #include <utility>
 
 #include "media/media_caches.h"
@@ -26,6 +28,30 @@
       return model::RenderError::frame_failed(frame, composition::message(error));
   }
   std::unreachable();
+}
+
+// Whether the render was cancelled; never without a flag. The flag publishes no
+// other data, so a relaxed read is enough.
+bool drawing_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The nodes of frame `frame`, from the slot or the composition. Cancelled when
+// `cancel` is set before they are asked for, or while the composition makes them.
+std::expected<model::NodeList, model::RenderError> nodes_of_frame(
+    const composition::FrameRenderer& frames, const SharedFirstFrameSlot& slot,
+    std::uint32_t frame, const std::atomic<bool>* cancel) {
+  if (drawing_cancelled(cancel)) return std::unexpected(model::RenderError::cancelled());
+  // Only frame 0 asks the slot. When that gives no nodes, the composition renders frame 0 like
+  // any other frame.
+  if (frame == 0) {
+    if (std::optional<model::NodeList> nodes = slot->take()) return std::move(*nodes);
+  }
+  auto rendered = frames.render_frame(frame);
+  // Read before the result: in a cancelled render a failure of the composition no longer counts.
+  if (drawing_cancelled(cancel)) return std::unexpected(model::RenderError::cancelled());
+  if (!rendered) return std::unexpected(frame_error(frame, rendered.error()));
+  return std::move(*rendered);
 }
 
 }  // namespace
@@ -49,15 +75,8 @@
                                 const std::atomic<bool>* cancel) {
   return [&renderer, &frames, slot = std::move(slot), config,
           cancel](std::uint32_t frame) -> std::expected<model::RgbaImage, model::RenderError> {
-    std::optional<model::NodeList> nodes;
-    // Only frame 0 asks the slot. When that gives no nodes, the composition renders frame 0 like
-    // any other frame.
-    if (frame == 0) nodes = slot->take();
-    if (!nodes) {
-      auto rendered = frames.render_frame(frame);
-      if (!rendered) return std::unexpected(frame_error(frame, rendered.error()));
-      nodes = std::move(*rendered);
-    }
+    auto nodes = nodes_of_frame(frames, slot, frame, cancel);
+    if (!nodes) return std::unexpected(std::move(nodes.error()));
     return scene::rasterize_scene(renderer, *nodes, config, cancel);
   };
 }
